The loading test tries a failed read only while the storage holds no record, so nothing checks that a pupil's sound results survive it. Pin down that a temporary read failure leaves the kept record untouched and that play resumes from it once it can be read.

The unreadable stage sets `storage.unreadable` straight after the damaged stage. `MemoryStorage::set_aside()` resets `record`, so by then the storage is empty. The stage checks only `keep` and `told`. The storage interface says that an unreadable record is never taken for a damaged one, but this test does not hold `load_results` to that: with no record there, nothing of value can be lost. The comment at the top of the test even explains that the unreadable state comes last because it is never cleared, so recovery is not tried either.

I put a sound record, made from the test's own `kept` results, into the storage before the failed read. Afterwards I check the record itself, the number of records in `aside`, and a second load with `unreadable` cleared. Checking `aside` alone would be weaker, because a record could also be lost without being set aside. A separate test would have to build its own storage and results again, whereas the existing stage already has both. The comment about order becomes false once the state is cleared, so it has to say that the last two stages share one record.

For example, suppose `load_results` moved the record aside on a failed read and still returned the same message with `keep` false. Today `aside` would gain an empty string and every check would pass. With the new checks, `storage.record` would be empty instead of equal to `sound`, and `aside` would hold two entries instead of one, so the test would fail.

The failed read should also hand back a fresh first attempt for day 20,000, which the existing comment already calls the fresh results, so I check that too. The later load passes day 20,001, but it should return `kept` unchanged, with `keep` true and an empty `told`. The different day is not essential: if the results were started afresh by mistake, they would have no name and an attempt of 1, and would not equal `kept` whatever day was passed in.

@@ -120,7 +120,8 @@
     set_speech({Language::english, false});
     const ResultsShape shape = shape_for(2, 1, 1);
     // One storage serves all the stages below, so their order matters: each replaces what the one
-    // before left, and the unreadable state comes last because it is never cleared.
+    // before left, save the last two, which share one record: it cannot be read at first, and then
+    // it can.
     test::MemoryStorage storage;
     // Nothing kept: a first attempt on the day of play.
     LoadedResults none = load_results(storage, shape, 20'000);
@@ -160,12 +161,26 @@
     // The damaged text is set aside byte for byte.
     EXPECT_EQ(storage.aside, (std::vector<std::string>{"szkolne-rpg-wyniki=1\ngarbage\n"}));
 
+    // A sound record is there this time, so that a failed read has something to lose.
+    const std::string sound = to_results_record(kept);
+    storage.record = sound;
     storage.unreadable = "permission denied";
     const LoadedResults unread = load_results(storage, shape, 20'000);
     // Unlike damage, a failed read says nothing about the record, so keep is false and the fresh
     // results are not to be stored over it.
     EXPECT_FALSE(unread.keep);
+    EXPECT_EQ(unread.results, first_results(shape, 20'000));
     EXPECT_EQ(unread.told, "Cannot read the results now (permission denied); they are not kept this time.");
+    // The record stays as it was; the one set aside is still the damaged one above.
+    EXPECT_EQ(storage.record, sound);
+    EXPECT_EQ(storage.aside.size(), 1u);
+
+    // Once it can be read again, play goes on from the kept attempt and there is nothing to tell.
+    storage.unreadable.reset();
+    const LoadedResults again = load_results(storage, shape, 20'001);
+    EXPECT_EQ(again.results, kept);
+    EXPECT_TRUE(again.keep);
+    EXPECT_EQ(again.told, "");
 }
 
 }  // namespace
